Reads through VxCountedMpegReader do not stop at the length the reader declares. A read that crosses the end passes its full sample count to the decoder, so the caller can receive encoder padding as audio, or a failed read when the decoder runs out. A read that fails before decoding also leaves the destination buffer with its previous contents, which a caller may then play as noise. Samples beyond the declared length should come back as silence without making the read fail, and samples that a failing read does not deliver should be silent too.

`readSamples` translates the requested start into the decoder's own sample count by adding `m_first_sample`, brings the decoder to that point and then asks it for `numSamples` samples. Nowhere on that path is the request compared with `lengthInSamples`. The length is declared to callers but not applied to what they get.

That matters because this reader's length is deliberately different from what the decoder can give. The reader exists to declare the samples the frames really hold, and its first sample may lie behind the delays of the encoder and the decoder. An encoder usually pads the last frame too, so the decoder probably has samples left after the declared end. A block-based caller will normally cross that end with its last read, so this is the ordinary way of finishing a file rather than an exotic case.

Take `m_first_sample` 1,105, a length of 10,000 and a decoder standing at 9,297, with a read of 4,096 samples from 8,192. The start maps to 9,297 and the decoder is asked for all 4,096 samples, up to 13,393. The declared end lies at 11,105 in the decoder's count, so 2,288 of those samples are beyond it. If the decoder still has frames, the caller gets them as audio. If it does not, the decoder probably reports failure, the read returns false and `m_position` becomes -1, although all the samples that belong to the file could be decoded.

The second weakness is in the failing paths. When the opener yields no decoder, `startFromTheBeginning` returns false and nothing has written to the destination by then. The same holds when decoding the samples in between fails. A caller that ignores the result, as audio callbacks tend to do, then plays whatever the buffer held before.

Both problems come down to parts of the destination for which nothing is decoded, so I want one rule for them: the requested range is filled with silence first, and decoding overwrites what it can. The alternative is to clear the tail at the end and clear again at each failing return. That spreads the rule over several exits, and it has no good answer for a decoder that fails midway, because I do not know how many samples it has already written. Clearing everything at that point would also throw away good samples. Filling first keeps what the decoder wrote, and its cost is small next to MPEG decoding. The library's own helper for samples beyond the length probably covers just the tail, so it would not settle the failing paths.

With the range silent, the request is cut to what the file still holds. In the example, `samplesLeft` is 1,808, so the decoder is asked for 1,808 samples, the remaining 2,288 stay zero, the read returns true and `m_position` becomes 11,105. The position has to advance by the shortened count and not by `numSamples`; otherwise the next comparison with `start` would work with a decoder position that is wrong.

A read that starts at or behind the end has `samplesLeft` zero or negative. It returns true at once, before `m_position` is looked at, so it neither opens a new decoder nor decodes forward to a point where there is nothing to deliver. I compare `samplesLeft` as a `juce::int64` before narrowing, because a start far beyond the end could give a difference that does not fit an `int`. After the minimum with `numSamples` the cast is safe.

The fill itself has to respect two things. The destination is typed as `int` but may carry floating-point samples, and zero bits mean silence in both, so writing integer zeros is correct. Channel pointers may also be null when the caller does not want a channel, so those are skipped. The offset into the destination applies to the fill just as it does to the decoder. A failing read still returns false, and -1 still makes the next read try again; the difference for the caller is that the buffer is defined.

A test should use a small fake decoder that returns a known non-zero value for each position and holds more samples than the declared length. It should pin down that a read across the end returns true with the right samples followed by zeros, that a read from exactly the end returns zeros without calling the opener, and that stale values around the requested range are untouched. With an opener that returns null, a backward read should return false and leave zeros in a buffer filled with other values beforehand.

@@ -3,6 +3,11 @@
  * start: a decoder already past it, or one that failed, is replaced by a fresh one, and the
  * samples in between are decoded and dropped. The read then continues exactly where the decoder
  * stands.
+ *
+ * A read ends at the length this reader declares. The decoder may have more to give there, such as
+ * the padding of the encoder, and that is not handed out: samples beyond the length come back as
+ * silence. So do the samples that a failing decoder does not deliver, but then the read returns
+ * false.
  */
 #include "Components/FileHandlers/VxCountedMpegReader.h"
 
@@ -11,6 +16,17 @@
 
 namespace VX::FileHandling
 {
+namespace
+{
+// The channels hold int or float samples; zero bits are silence in both. A channel the caller does not want is null.
+void fillWithSilence(int* const* channels, int numChannels, int offset, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (channels[channel] != nullptr)
+            std::fill_n(channels[channel] + offset, numSamples, 0);
+}
+} // namespace
+
 VxCountedMpegReader::VxCountedMpegReader(std::unique_ptr<juce::AudioFormatReader> decoder, juce::int64 firstSample,
                                          juce::int64 samples, DecoderOpener openDecoder)
     : juce::AudioFormatReader(nullptr, decoder->getFormatName()),
@@ -32,6 +48,16 @@
 bool VxCountedMpegReader::readSamples(int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                       juce::int64 startSampleInFile, int numSamples)
 {
+    // The silence goes in first, so that each return below leaves it wherever nothing was decoded.
+    fillWithSilence(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+
+    // With a length of 10,000, a read of 4,096 samples from 8,192 decodes 1,808 of them. A read from
+    // 10,000 decodes none and leaves the decoder where it stands.
+    const juce::int64 samplesLeft = lengthInSamples - startSampleInFile;
+    if (samplesLeft <= 0)
+        return true;
+    const auto samplesToDecode = static_cast<int>(std::min<juce::int64>(numSamples, samplesLeft));
+
     const auto start = startSampleInFile + m_first_sample;
     // With m_first_sample 1,105 and the decoder at 5,201, a read from 4,096 maps to 5,201 and goes
     // straight on; a read from 0 maps to 1,105 and starts afresh.
@@ -42,8 +68,9 @@
         return false;
     // The decoder is asked for the sample it gives next, so that it never seeks.
     const bool read = m_decoder->readSamples(destSamples, numDestChannels, startOffsetInDestBuffer, m_position,
-                                             numSamples);
-    m_position = read ? m_position + numSamples : -1;
+                                             samplesToDecode);
+    // Only the samples asked for have left the decoder, not the silence behind them.
+    m_position = read ? m_position + samplesToDecode : -1;
     return read;
 }
 
@@ -51,7 +78,8 @@
 {
     m_later_decoder = m_open_decoder();
     m_decoder = m_later_decoder.get();
-    // When no decoder could be opened, -1 makes the next read try again.
+    // When no decoder could be opened, this read fails with a silent destination, and -1 makes the
+    // next read try again.
     m_position = m_decoder != nullptr ? 0 : -1;
     return m_decoder != nullptr;
 }
